TSitemapParser takes tags written inside comments and CDATA sections for real ones. A commented-out <loc> is returned as a URL and counts toward the URL cap, and a root element named in a comment before the real one decides whether the file is an index. Sites do comment out entries, so we pick up URLs they withdrew. Outside a <loc> value, tags inside a comment or CDATA section should be ignored, with the same result however the file is split into pieces. If such a section is never closed, what follows it gives no URL. CDATA inside a <loc> must keep working.

The parser finds its tags by jumping from one '<' to the next and comparing what stands there. In Root it asks findRoot for "<SITEMAPINDEX" or "<URLSET", and in Between it asks findTag for LocOpen. Neither search knows that a '<' can stand inside a comment or a CDATA section, where XML treats it as plain text. So a tag that the site's author has switched off looks the same as a live one.

Take `<urlset><!-- <loc>/old</loc> --><loc>/new</loc></urlset>`. Today Between finds the first "<loc>" inside the comment, moves to InLoc, and "/old" comes out as a URL ahead of "/new". With the sections passed over, only "/new" comes out. The same mistake in Root is worse, because it affects the whole file. For `<!-- was <urlset> --><sitemapindex><loc>/a</loc></sitemapindex>`, findRoot stops at the "<urlset" in the comment and sets Index to false, so a sitemap index is reported as an ordinary sitemap. Afterwards the comment is skipped first and Index becomes true, while "/a" is still read.

Comments alone would be the smaller fix, but it would introduce a new fault. A title or description next to a <loc> may legally hold `<![CDATA[a <!-- b]]>`. If I honoured the "<!--" there, the parser would wait for a "-->" that never comes and lose every later URL, which it reads correctly today. Handling both kinds of section avoids that, because whichever opens first is skipped up to its own close, and the other kind's opening inside it is never looked at. It also stops a "<loc>" quoted in a CDATA description from being read as an entry.

Both searches should therefore stop at a section opening as well as at their tag, and the state machine then decides what it has found. I prefer this to searching for the tag first and checking afterwards whether a section opened before it. With many comments and no <loc> near, that order would scan to the end of the text again after each comment. Stopping at whichever comes first keeps a single forward pass.

findTag also serves the search for LocClose, and there it must not stop at sections. A value may itself be wrapped in CDATA, which is exactly what decoded unwraps, so stopping inside a value would break it. For that reason the extra stop is a parameter that defaults to off, and only the Between search turns it on. InLoc and SkipLoc keep their searches as they are, so a comment within a <loc> value is still treated as part of the value.

The harder part is a section whose close has not arrived yet. The obvious way to remember it is one more parser state, but the State enum is declared in the header, and I want to keep this change inside the parsing code. Leaving the whole unfinished section in m_carry would work without a state, but a long comment would then pile up and be searched again with each piece. The class promises to keep no more than an unfinished <loc> between pieces.

Instead I keep the opening itself as the marker. When no close is found, the middle of the section is erased from m_carry, so that only the opening and the last 2 bytes of the body remain. Those 2 bytes matter because "-->" and "]]>" are 3 bytes each and may be split between pieces. For example, the piece `<urlset><!-- <lo` leaves "<!--lo" in m_carry. If the next piece is `c>/old</loc> -->`, the search meets the opening at the front, finds the close, and gives no URL.

Shrinking m_carry invalidates the text view, since its size is then stale. That is safe only if the loop ends straight away. In that case more becomes false, at stays at the opening, and the final erase removes what lies before it. When the close is found, m_carry is untouched and the loop carries on with the same view.

The number of bytes that Between holds back also has to grow. It keeps LocOpen.size() - 1 bytes today, which is 4, while an unfinished "<![CDATA[" can be 8 bytes long. Keeping 8 covers all three openings, and it cannot yield a <loc> twice, because a complete one in those bytes would already have been found. Root already keeps 12 bytes, which is enough.

A section that never closes now hides everything after it, which matches how XML reads such a file. Tests should pin down both examples above, a "<!--" inside a CDATA title followed by a live <loc>, a <loc> whose value is CDATA, and an unclosed comment. Each input should also be fed one byte at a time and compared with ParseSitemap over the whole text, since split openings and closes are where this could go wrong.

@@ -26,8 +26,25 @@
     return Text;
 }
 
-// The first place at or after From where Text holds UpperTag ("<LOC>") in any letter case.
-std::size_t findTag(std::string_view Text, std::size_t From, std::string_view UpperTag) {
+// Comments and CDATA sections: a '<' between Open and Close is text and starts no tag.
+struct TSection {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TSection Sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The kind of section that starts at At, or null when none does.
+const TSection *sectionAt(std::string_view Text, std::size_t At) {
+    for (const TSection &section : Sections)
+        if (Text.substr(At, section.Open.size()) == section.Open)
+            return &section;
+    return nullptr;
+}
+
+// The first place at or after From where Text holds UpperTag ("<LOC>") in any letter case. With
+// OrSection it also stops where a comment or CDATA section starts, for the caller to pass over.
+std::size_t findTag(std::string_view Text, std::size_t From, std::string_view UpperTag,
+                    bool OrSection = false) {
     while (From < Text.size()) {
         const void *open = std::memchr(Text.data() + From, '<', Text.size() - From);
         if (!open)
@@ -36,20 +53,23 @@
         // UpperTag must be upper case, since only Text is converted. A '<' too near the end to
         // hold the whole tag does not match, so a tag split across pieces is found once its rest
         // arrives.
-        if (MatchesNoCaseAt(Text, at, UpperTag))
+        if (MatchesNoCaseAt(Text, at, UpperTag) || (OrSection && sectionAt(Text, at)))
             return at;
         From = at + 1;
     }
     return std::string_view::npos;
 }
 
-// The first place at or after From where a root element starts; Index tells which one.
+// The first place at or after From where a root element starts; Index tells which one. A comment
+// or CDATA section that starts earlier is returned instead, and Index is then left alone.
 std::size_t findRoot(std::string_view Text, std::size_t From, bool &Index) {
     while (From < Text.size()) {
         const void *open = std::memchr(Text.data() + From, '<', Text.size() - From);
         if (!open)
             return std::string_view::npos;
         const auto at = static_cast<std::size_t>(static_cast<const char *>(open) - Text.data());
+        if (sectionAt(Text, at))
+            return at;
         if (MatchesNoCaseAt(Text, at, "<SITEMAPINDEX") || MatchesNoCaseAt(Text, at, "<URLSET")) {
             Index = MatchesNoCaseAt(Text, at, "<SITEMAPINDEX");
             return at;
@@ -101,6 +121,21 @@
 constexpr std::string_view LocOpen = "<LOC>";
 constexpr std::string_view LocClose = "</LOC>";
 
+// Moves At from the start of a Section in Carry to just after its close and returns true. When the
+// close has not arrived, returns false and leaves At: of the section only its opening and the
+// bytes that may begin the close stay in Carry, so a long comment does not pile up there.
+bool passSection(std::string &Carry, const TSection &Section, std::size_t &At) {
+    const std::size_t body = At + Section.Open.size();
+    const std::size_t close = Carry.find(Section.Close, body);
+    if (close != std::string::npos) {
+        At = close + Section.Close.size();
+        return true;
+    }
+    // Example: "<!-- <lo" becomes "<!--lo", which the next piece continues.
+    Carry.erase(body, keepLast(Carry.size(), Section.Close.size() - 1, body) - body);
+    return false;
+}
+
 } // namespace
 
 void TSitemapParser::Feed(std::string_view Piece, std::vector<std::string> &Urls) {
@@ -119,15 +154,28 @@
                 more = false;
                 break;
             }
+            if (const TSection *section = sectionAt(text, root)) {
+                // An unfinished section shrinks m_carry under text, but then the loop ends.
+                at = root;
+                more = passSection(m_carry, *section, at);
+                break;
+            }
             at = root + 1;
             m_state = State::Between;
             break;
         }
         case State::Between: {
-            const std::size_t open = findTag(text, at, LocOpen);
+            const std::size_t open = findTag(text, at, LocOpen, true);
             if (open == std::string_view::npos) {
-                at = keepLast(text.size(), LocOpen.size() - 1, at);
+                // Keeps the last 8 bytes, enough for an unfinished "<LOC>", "<!--" or "<![CDATA[".
+                at = keepLast(text.size(), std::string_view("<![CDATA[").size() - 1, at);
                 more = false;
+                break;
+            }
+            if (const TSection *section = sectionAt(text, open)) {
+                // As in Root: a <loc> in here is no entry.
+                at = open;
+                more = passSection(m_carry, *section, at);
                 break;
             }
             at = open + LocOpen.size();
